The four edge veneer lists in the element dialog offer each veneer by name only. Two kinds may share a name, and then nothing in the list tells the user which one is being picked. Every veneer already has a colour, so please show it as a small swatch beside the name, both in the open list and for the selected entry. The "no veneer" entry needs its own mark, so that it is not mistaken for a coloured veneer. When the drawing settings have colours switched off, the lists should show names alone, as they do today.

The place where a veneer enters an edge list is the `addItem` call in `fillList`. It passes two things: the name from `GetName()` as the visible text, and `idText(veneer->GetID())` as the item data. The identifier is what the program works with, but the user sees only the name.

That is enough while names are unique, and nothing guarantees that they are. A veneer kind is identified by its `QUuid`, and the veneer list treats two kinds with the same name but different identifiers as different kinds. Such a pair appears here as two entries with identical text. The user can only pick one and hope, although the entries differ in a property that is easy to see.

That property is the colour. `IVeneer` already has `GetColor()`, and `fillList` holds the `IVeneerPtr` at the moment it adds the entry, so no extra lookup is needed. The combo boxes are also prepared for this: `newList` sets `AdjustToMinimumContentsLengthWithIcon`, a policy that reserves width for an icon which no entry supplies at present.

I considered making the text itself unambiguous, for instance by appending the thickness or a part of the identifier. That would change the visible names, and anything that compares the item text with `GetName()` would stop matching. An icon lives in its own item role, so the text and the data stay exactly as they are. `selectKind` searches by the ID text, so selection does not depend on the icon.

The conversion of the colour needs care. `TColor` is declared as 0x00BBGGRR, so red is in the lowest byte, whereas the `QRgb` constructor of `QColor` expects red in the third byte. Passing the value straight through would compile and would swap red and blue. I therefore take the three channels apart in a small helper, `veneerColor`, and give them to `QColor` one by one.

As an example, take two visible kinds that are both named "Oak", one with colour 0x00336699 and the other with 0x000080FF. Under the present lines they produce two entries that both read "Oak" with no icon. Under the new lines the first entry gets a swatch with red 153, green 102 and blue 51, which is a brown. The second gets red 255, green 128 and blue 0, which is an orange. The text of both entries is still "Oak", and their data still holds their own identifiers.

The "no veneer" entry must not follow the same rule. It is an `IVeneer` like the others and so has a colour value, and a newly made `TVeneer` starts with colour 0, which is black. A black box beside "no veneer" would look like a black veneer. I recognise this kind by `kNoVeneerID` and draw an empty box with a diagonal line through it, which cannot be confused with a plain filled box.

An ordinary kind whose colour was never chosen may also hold 0, and its swatch is then black. I leave that alone, because black is a legitimate veneer colour and the value alone does not say whether somebody picked it. Two kinds that share both name and colour also remain alike to the eye, since the swatch can only show a difference that exists in the data.

The swatch needs an outline, because a white or very pale veneer would otherwise vanish into the background of the list. I take the outline from the list's own palette, using the `Text` role, and the inside of the "no veneer" box from the `Base` role. Both then suit a light or a dark theme without a fixed colour of my own. The pixmap is first filled with the outline colour and the inside is painted over it, so no pixel is left uninitialised, even when a fractional screen scale is rounded to whole pixels.

Two details of Qt matter for whether the colour can be trusted. A pixmap made at 16 by 12 pixels would be stretched on a high-density screen, so I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap; at a ratio of 2 it becomes 32 by 24. Also, `QIcon` may derive a tinted pixmap for the highlighted row in the popup, depending on the style. Since the highlighted row is the one the user is about to choose, I register the same pixmap for `QIcon::Selected`, so the swatch keeps its true colour there.

The drawing settings already have a say about colour in this dialog: `updatePreview` in `TElementFrame` uses `GetShowColors()` to decide between a colour derived from the name and `kWhite`. Somebody who has switched colours off would be surprised to find them in the lists next to a white preview. I move that question into one helper, `coloursShown`, and ask it in both places, so the lists and the preview follow the same rule. The preview's own result does not change, because the helper evaluates the same expression.

With colours off, `fillList` passes a null `QIcon()` to `addItem`, which leaves the entry with its name and data only, as it is today. The setting is read once per fill, before the loop, so all entries of one list agree. The preview's fill is decided again each time `TElementFrame::updatePreview` runs, whereas the lists keep what they were filled with. If the setting can change while the dialog is open, the swatches catch up when the dialog is next created, and I think that is acceptable for a choice lists make when they are built.

I set the icon size explicitly in `newList` from the same `kSwatchSize` that the drawing uses. Otherwise the style's default icon size would decide, and the pixmap and the space reserved for it could disagree. The order of entries, the skipping of null and hidden veneers and the empty selection after filling all remain untouched, so the change needs nothing from the callers and nothing in the class declarations.

A test should turn colours on, build a frame with a veneer of colour 0x000080FF, and check that the pixel in the middle of that entry's icon is red 255, green 128 and blue 0, which pins the channel order. It should also check that the icon for `QIcon::Selected` has the same pixel, and that "no veneer" shows the palette's base colour near a corner that the diagonal does not reach. With colours off, `itemIcon` should be null for every entry. In both cases the item text must equal the veneer's name, and `findData` with the braced identifier must still find the entry.

@@ -1,7 +1,8 @@
 /*
  * Edits one element: its values through an item frame and its four edge veneers through combo
  * boxes around a live preview. TElementVeneerFrame fills each list from the global veneer list and
- * stores veneer IDs as brace-formatted text in the item data. Selections are mapped back to
+ * stores veneer IDs as brace-formatted text in the item data. While the drawing settings show
+ * colours, each entry also carries a swatch of its veneer's colour. Selections are mapped back to
  * veneers by ID for storing, validation and the preview. TElementFrame joins the two frames, feeds
  * the typed dimensions and a fill colour into the preview, and observes the element so outside
  * changes are shown. While GetElement writes into the element, fLock keeps the frame from
@@ -17,10 +18,17 @@
 #include "ui/uElementPreview.h"
 #include "ui/uItemFrame.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +39,9 @@
 
 // Fill of the preview when colours are switched off in the drawing settings.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Size of the colour swatch beside a veneer's name, in device-independent pixels.
+constexpr QSize kSwatchSize(16, 12);
 
 QComboBox *newList(QWidget *aParent, const char *aName, TResString aHint)
 {
@@ -40,6 +51,8 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Lets a list shrink to about twelve characters instead of growing to its longest veneer name.
     list->setMinimumContentsLength(12);
+    // The swatches are drawn in exactly this size, so the list never has to scale them.
+    list->setIconSize(kSwatchSize);
     return list;
 }
 
@@ -48,6 +61,58 @@
     // Filling and selecting both go through this function, so the stored data and the searched
     // text always have the same format for findData to match.
     return aID.toString(QUuid::WithBraces);
+}
+
+// Whether the drawing settings show colours. The lists and the preview both ask here, so they follow
+// the same rule.
+bool coloursShown()
+{
+    return GetGlobalSettings()->GetDrawingSettings()->GetShowColors();
+}
+
+QColor veneerColor(TColor aColor)
+{
+    // TColor is 0x00BBGGRR, with red in the lowest byte. QColor's own QRgb has red and blue the other
+    // way round, so the channels are passed one by one.
+    const int red = int(aColor & 0xFF);
+    const int green = int((aColor >> 8) & 0xFF);
+    const int blue = int((aColor >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// The swatch of aVeneer for aList: an outlined box filled with the veneer's colour. The "no veneer"
+// kind gets an empty box with a diagonal line instead, because its colour value means nothing.
+QIcon swatchIcon(const IVeneer &aVeneer, const QComboBox *aList)
+{
+    const bool noVeneer = aVeneer.GetID() == kNoVeneerID;
+    // The outline has the list's text colour, so pale veneers stand out from the background in light
+    // and dark themes alike.
+    const QColor line = aList->palette().color(QPalette::Text);
+    const QColor fill = noVeneer ? aList->palette().color(QPalette::Base) : veneerColor(aVeneer.GetColor());
+
+    // Drawn at the screen's own resolution, so the swatch stays sharp on scaled displays.
+    const qreal ratio = aList->devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The whole pixmap takes the outline colour first; painting the inside leaves a border of one
+    // pixel.
+    pixmap.fill(line);
+    {
+        const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+        QPainter painter(&pixmap);
+        painter.fillRect(inside, fill);
+        if (noVeneer) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(line);
+            painter.drawLine(inside.bottomLeft(), inside.topRight());
+        }
+    }
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row could show a tinted swatch and so a wrong
+    // colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 void selectKind(QComboBox *aList, const QString &aID)
@@ -114,11 +179,17 @@
     // indexes directly and the count comes from the list itself.
     const IIntegerArrayPtr order = fVeneers->Mapper();
     const int count = order ? order->Length() : fVeneers->Count();
+    // Read once, so that all entries of the list agree.
+    const bool colours = coloursShown();
     for (int position = 0; position < count; ++position) {
         const IVeneerPtr veneer = fVeneers->GetVeneerIdx(order ? order->Get(position) : position);
         // Null and hidden veneers are not offered.
-        if (veneer && veneer->GetVisible())
-            aList->addItem(veneer->GetName(), idText(veneer->GetID()));
+        if (!veneer || !veneer->GetVisible())
+            continue;
+        // The swatch tells kinds of the same name apart. With colours switched off, the null icon
+        // leaves the name alone.
+        const QIcon swatch = colours ? swatchIcon(*veneer, aList) : QIcon();
+        aList->addItem(swatch, veneer->GetName(), idText(veneer->GetID()));
     }
     // Filling leaves nothing selected until SetElementVeneer or the user chooses.
     aList->setCurrentIndex(-1);
@@ -340,7 +411,7 @@
     const TItemParametrs typed = ElementValueFrame->GetItemParametrs();
     // Colours are looked up from the element's name only when the drawing settings show colours;
     // otherwise the preview fill is white.
-    const bool colours = GetGlobalSettings()->GetDrawingSettings()->GetShowColors();
+    const bool colours = coloursShown();
     // The typed Width is passed as the preview's length and the typed Height as its width.
     ElementVeneerFrame->SetDimensions(typed.Width, typed.Height,
                                       colours ? ColorFromName(ElementValueFrame->NameEdit->text()) : kWhite);
